The lose panel tests leave several promised behaviours unchecked, and one long test covers the free replay, a missing video, an abandoned video and a finished one, so an early failure blurs the rest. Please cover hearts for 1, 2 and 4 lives and for infinite lives with a full stock, a restart of level 1, a video that another screen started, and a restart and a leave tapped on the same panel. The first loss should also be shown not to report a bought continue. Check the video outcomes independently of the free replay, and keep the existing guarantees.

The test that begins with the first loss has grown into a script. It takes the free replay, clears the UI, opens the panel again, taps the booster button without a video, then abandons one video and finishes another. The later steps all run on the panel that the earlier steps led to. If the free replay stops working, the failures for the video cases that follow say little about the videos themselves.

The final check of that script shows the problem well. It expects VideosToday() to be 2, and that number mixes the free replay with the finished video. PayManager counts one video of the day for each grant, so the free replay probably contributes one and the finished video the other. The total alone would not tell me which of the two went missing, or whether the abandoned video had been counted in place of one of them.

I keep the free replay and the offer on the next panel together, because the link between them is worth pinning: the free replay is what makes the next loss ask for a video. That test now ends once the later panel shows its picture, hides the gift and has no mask. I add a check that VideosToday() is 1 straight after the free replay, while it is still the only grant.

The video outcomes move into tests of their own, which start from the stored value that a used free replay leaves behind. A small fixture helper, laterLoss, stores that value and opens a settled panel. The alternative is to play the free replay at the start of each test, but that would keep the dependency I want to remove and would make the counts start at 1 instead of 0.

For a finished video, the numbers now read directly. Under the present lines the sequence is free replay, abandoned video, finished video, and the only count is 2 at the very end. Under the new lines the video test starts at 0, still expects 0 after abandon(), and expects 1 after finish(). The checks that indexads goes to 1 on the tap and back to 0 after the finish stay as they are.

The case without a ready video also gets its own test. It keeps the checks on indexads and scenes and adds that ads.showing() is empty, so the service was never asked for a video. In the finished-video test I check the place handed to the service as well, against LosePanel::kVideoPlace, right after the first tap and before anything can alter that list.

One behaviour has no check in the present video sequence: a video that belongs to another screen. PayManager hands each completed video to all listening screens, and only the one whose indexads is set may claim it. If the lose panel ignored that flag, it would restart the level for a video watched elsewhere. The new test plays a video for "buyGold" through the manager, finishes it, and expects no scene and a count of 0. It then plays the panel's own video on the same panel, so a panel that had simply stopped listening could not pass.

The hearts table covers 0, 3, 5 and 8 lives, plus infinite lives over a stock of 2. The rule behind it is that below five lives the row opens with one heart more than is held, and the extra one breaks. Four lives is the case next to the limit, because the opening row is already full there and still has to lose a heart. An implementation that treated a full opening row as "nothing breaks" would pass the present table.

With the new rows, 4 lives give "xxxxx" at opening and ".xxxx" after the break, while 5 lives give "xxxxx" both times. One life goes from "...xx" to "....x", and two from "..xxx" to "...xx". The loop derives whether a break is expected from the difference between the two strings, so the new cases need no further column. I also add infinite lives over 5, where a row that ignored the infinite grant would be completely full rather than partly filled.

The restart test has a similar hole. Its name speaks of levels one and two, but its table holds only levels 2 and 3. The limit in the panel is kDirectRestartBelow, which is 3, so level 1 has to start GameScene directly just as level 2 does. I add that row and mend the comment that mentions only levels 2 and 3. The device clock already moves on by 200 seconds per round, which is more than the 120 seconds between interstitial points, so a third round still stores a fresh time.

Taking two different ways out on one panel is the other gap. The restart loop taps the same button twice, but a player can also press restart and then leave while the press animation runs. The panel keeps leaving_ so that further taps do nothing. I use level 2 for this, because its restart leads to GameScene while leaving leads to LevelScene, so the recorded scene shows which tap won. At level 3 both ways end on the map and the check would be weaker.

That test runs both orders. Restart followed by leave must record GameScene alone and leave bReplay false, since the map has nothing to replay. Leave followed by restart must record LevelScene alone, and I advance 0.25 seconds before looking, because a restart acts only after its press animation. Without that wait, a second scene change that was still on its way would go unnoticed.

In the test that counts losses, the second loss expects the Lose_Re_Y event after isBuyStep is set. The analytics recorder keeps its entries for as long as it lives, so that check would also pass if the event had already been sent by the first loss. Asserting its absence before the second opening makes the later check mean what its comment claims, which is that the flag turns one event into the other.

Several tests repeat ClearUI followed by advanceFrame between two openings, and the new two-way test needs the same pair. I put it into closePanels in the fixture and use it in these places, so that the frame after the clearing cannot be forgotten. I leave the loops as loops instead of moving to parameterized tests, since each failure there already names its lives or level. Nothing outside this test changes, and what still needs confirming by a run is mainly the four-lives row and the two-way test, whose expectations I take from the panel's documented rules.

@@ -47,6 +47,17 @@
     // Stores the value that taking the free replay leaves behind. It has to run before the panel
     // opens, or the panel offers the free replay again.
     void usedFreeReplayBefore() { store->setInt(DbKeys::DB_ReteryTime, 1); }
+    // A settled panel as a player meets it once the free replay is gone, so that the booster button
+    // asks for a video. No replay has been granted yet, so counts start at 0.
+    LosePanel& laterLoss() {
+        usedFreeReplayBefore();
+        return loseInPlace();
+    }
+    // Takes the open panel away, so that the next lose() sets up a new one over the same store.
+    void closePanels() {
+        ui.ClearUI();
+        frames.advanceFrame();
+    }
 };
 
 TEST_F(LosePanelTest, HeartsShowTheLivesHeldWithOneBreakingAwayAfterASecond) {
@@ -57,11 +68,15 @@
         std::string afterBreak;
     };
     // With 3 lives the panel opens with four hearts, the three held and the one about to break, so
-    // ".xxxx" turns into "..xxx". With 0 lives the single heart breaks and none is left. At 5 or 8
-    // lives the row stays full and nothing breaks, and with infinite lives no heart shows at all.
-    for (const Case& c : {Case{3, false, ".xxxx", "..xxx"}, Case{5, false, "xxxxx", "xxxxx"},
-                          Case{0, false, "....x", "....."}, Case{8, false, "xxxxx", "xxxxx"},
-                          Case{2, true, ".....", "....."}}) {
+    // ".xxxx" turns into "..xxx". With 0 lives the single heart breaks and none is left. With 4
+    // lives the row opens full and still loses one, which sets it apart from 5 or 8 lives, where
+    // the row stays full and nothing breaks. With infinite lives no heart shows at all, whether
+    // the stock below them is partly used or full.
+    for (const Case& c : {Case{0, false, "....x", "....."}, Case{1, false, "...xx", "....x"},
+                          Case{2, false, "..xxx", "...xx"}, Case{3, false, ".xxxx", "..xxx"},
+                          Case{4, false, "xxxxx", ".xxxx"}, Case{5, false, "xxxxx", "xxxxx"},
+                          Case{8, false, "xxxxx", "xxxxx"}, Case{2, true, ".....", "....."},
+                          Case{5, true, ".....", "....."}}) {
         holding(0, c.lives);
         // Infinite lives are stored as the time they end, here 900 seconds from now; 0 means there
         // are none.
@@ -82,8 +97,7 @@
         EXPECT_FALSE(shown(panel, "bg_ft/Hearts/LoseLiveObj")) << c.lives;
         // Losing takes no life.
         EXPECT_EQ(user.getPower(), c.lives) << c.lives;
-        ui.ClearUI();
-        frames.advanceFrame();
+        closePanels();
     }
 }
 
@@ -108,9 +122,12 @@
     EXPECT_EQ(text(panel, "bg_ft/RestartTitle"), "[Fail_InterFace_Restart]");
     EXPECT_EQ(text(panel, "RestreBtn/RestreText"), "[FREE_BOOSTER_TEXT]");
 
+    // No continue was taken yet. The recorded events are kept, so the check for Lose_Re_Y below
+    // proves something only if the first loss has not sent it already.
+    EXPECT_FALSE(sent("Lose:Lose_Re_Y:Level_7"));
+
     // A second loss of the same level, after a continue was taken.
-    ui.ClearUI();
-    frames.advanceFrame();
+    closePanels();
     // This flag turns the event from Lose_Re_N into Lose_Re_Y. The counters go on from 1 to 2
     // because clearing the UI leaves the store alone.
     data.isBuyStep = true;
@@ -120,7 +137,7 @@
     EXPECT_TRUE(sent("Lose:Lose_Re_Y:Level_7"));
 }
 
-TEST_F(LosePanelTest, TheFirstLossGivesTheFreeBoosterReplayAtOnceAndLaterOnesAskForAVideo) {
+TEST_F(LosePanelTest, TheFirstLossGivesTheFreeBoosterReplayAtOnceAndTheNextOffersAVideo) {
     // No free replay is stored as used here, which is what makes this the first loss.
     LosePanel& first = loseInPlace();
     EXPECT_TRUE(shown(first, kFreeBooster));
@@ -148,33 +165,61 @@
     // A second tap on the same panel must not ask for the scene again.
     tap(first, kFreeBooster);
     EXPECT_EQ(scenes.size(), 1u);
-
-    // The next loss: the same button now plays a video, without the mask.
+    // The free replay counts as a video of the day, though none was shown.
+    EXPECT_EQ(pay->VideosToday(), 1);
+
+    // The next loss: the same button now offers a video, without the mask.
     scenes.clear();
-    ui.ClearUI();
-    frames.advanceFrame();
+    closePanels();
     LosePanel& later = loseInPlace();
     EXPECT_TRUE(shown(later, kFreeBooster));
     EXPECT_TRUE(shown(later, "RestreBtn/RestreImage"));
     EXPECT_FALSE(shown(later, "RestreBtn/liwuhe"));
     EXPECT_FALSE(shown(later, kMask));
-    // No video is ready yet, so the tap neither waits for one nor starts the game.
-    tap(later, kFreeBooster);
-    EXPECT_EQ(later.indexads, 0);
+}
+
+TEST_F(LosePanelTest, WithoutAReadyVideoALaterLossGivesNoReplay) {
+    LosePanel& panel = laterLoss();
+    // No video is ready, so the tap neither waits for one nor starts the game.
+    tap(panel, kFreeBooster);
+    EXPECT_EQ(panel.indexads, 0);
+    EXPECT_TRUE(ads.showing().empty());
     EXPECT_TRUE(scenes.empty());
-
+}
+
+TEST_F(LosePanelTest, OnlyAVideoWatchedToItsEndGivesTheReplay) {
+    LosePanel& panel = laterLoss();
     ads.setReady(true);
     // With a video ready the tap sets indexads to 1. Abandoning the video gives no replay;
     // finishing one after another tap does, and brings indexads back to 0.
-    tap(later, kFreeBooster);
-    EXPECT_EQ(later.indexads, 1);
+    tap(panel, kFreeBooster);
+    EXPECT_EQ(panel.indexads, 1);
+    EXPECT_EQ(ads.showing(), (std::vector<std::string>{LosePanel::kVideoPlace}));
     ads.abandon();
     EXPECT_TRUE(scenes.empty());
-    tap(later, kFreeBooster);
+    EXPECT_EQ(pay->VideosToday(), 0);
+    tap(panel, kFreeBooster);
     ads.finish();
-    EXPECT_EQ(later.indexads, 0);
+    EXPECT_EQ(panel.indexads, 0);
     EXPECT_EQ(scenes, (std::vector<EnumSceneType>{EnumSceneType::GameScene}));
-    EXPECT_EQ(pay->VideosToday(), 2);
+    EXPECT_EQ(pay->VideosToday(), 1);
+}
+
+TEST_F(LosePanelTest, AVideoStartedByAnotherScreenGivesNoReplayHere) {
+    LosePanel& panel = laterLoss();
+    ads.setReady(true);
+    // The manager tells all listening screens about the end of this video. The panel did not start
+    // it, so its indexads is 0 and it must not claim the reward.
+    EXPECT_TRUE(pay->PlayVideo("buyGold"));
+    ads.finish();
+    EXPECT_EQ(panel.indexads, 0);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(pay->VideosToday(), 0);
+    // The panel still listens: its own video gives the replay.
+    tap(panel, kFreeBooster);
+    ads.finish();
+    EXPECT_EQ(scenes, (std::vector<EnumSceneType>{EnumSceneType::GameScene}));
+    EXPECT_EQ(pay->VideosToday(), 1);
 }
 
 TEST_F(LosePanelTest, WithoutTheVideoManagerOnlyTheRestartShowsOnceTheFreeReplayWasUsed) {
@@ -195,10 +240,11 @@
         bool replayOnMap;
     };
     // 12 lies above the level 11 from which an interstitial point is kept, so its time is expected
-    // below even though levels 2 and 3 are replayed. The leaving test uses 4 and expects none.
+    // below even though levels 1 to 3 are replayed. The leaving test uses 4 and expects none.
     user.iNowPassLevelID = 12;
     for (const Case& c :
-         {Case{2, EnumSceneType::GameScene, false}, Case{3, EnumSceneType::LevelScene, true}}) {
+         {Case{1, EnumSceneType::GameScene, false}, Case{2, EnumSceneType::GameScene, false},
+          Case{3, EnumSceneType::LevelScene, true}}) {
         usedFreeReplayBefore();
         scenes.clear();
         // Clears what the round before wrote, so each case proves its own values.
@@ -225,12 +271,34 @@
         EXPECT_TRUE(data.isreplay) << c.level;
         EXPECT_TRUE(sent("Lose:Restart:Level_" + std::to_string(c.level))) << c.level;
         EXPECT_EQ(stored(DbKeys::DB_PayWinInterstitialLastTime), now) << c.level;
-        ui.ClearUI();
-        frames.advanceFrame();
+        closePanels();
         // Moves the clock on so that the next round has to store a new time and cannot pass on the
         // old one.
         deviceClock.advance(200);
     }
+}
+
+TEST_F(LosePanelTest, OnceOneWayOutIsTakenTheOtherDoesNothing) {
+    usedFreeReplayBefore();
+    // Level 2 restarts straight into the game, so the recorded scene tells which way out was taken.
+    data.iSelectNowLv = 2;
+    level.iLevelIndex = 2;
+    LosePanel& restarted = loseInPlace();
+    tap(restarted, kRestart2);
+    tap(restarted, kLeave);
+    frames.advanceSeconds(0.25);
+    EXPECT_EQ(scenes, (std::vector<EnumSceneType>{EnumSceneType::GameScene}));
+    EXPECT_FALSE(bReplay);
+
+    // The other order. The wait gives a restart that was wrongly accepted the time to act.
+    scenes.clear();
+    closePanels();
+    LosePanel& left = loseInPlace();
+    tap(left, kLeave);
+    tap(left, kRestart2);
+    frames.advanceSeconds(0.25);
+    EXPECT_EQ(scenes, (std::vector<EnumSceneType>{EnumSceneType::LevelScene}));
+    EXPECT_TRUE(bReplay);
 }
 
 TEST_F(LosePanelTest, LeavingGoesToTheMapWhichReopensTheLevelPanel) {
